When a sync base table holds the same uuid in several letter cases with different versions, the version lookup answers with whichever row comes first. It should prefer the uuid exactly as asked, and otherwise report a version only if the matching rows agree, because conflict detection relies on it.

SyncBaseDao::version runs the SELECT from readSql, which matches with COLLATE NOCASE and has neither an ORDER BY nor a LIMIT. It then takes rows.front(), so when several rows match, the order in which SQLite reads them decides the answer. The query already fetches the uuid column, but version never looks at it. Two spellings of one uuid are probably rare, and whether the table's key permits them still has to be checked, but nothing in this lookup rules them out. The answer matters because callers send it as the baseVersion of uploads, and editGoesUpOver compares it with the server's version to decide whether an unsent edit may be kept. A stale number there can hide a conflict or invent one.

Suppose the table holds AB-1 with version 7 and ab-1 with version 9, and SQLite returns AB-1 first. Asking for ab-1 gives 7 today, although a row under that very uuid says 9; with the new lookup it gives 9 in either row order. Asking for Ab-1 also gives 7 today, merely because of the order. The new lookup gives no version, since the two rows disagree and neither is spelled as asked.

I could sort the exact match first in SQL, but that needs a second bound parameter in a statement text that serves any lookup by uuid, and it would still pick arbitrarily between two inexact rows. Taking the highest version is no better: the header says the comparison is about which server copy the record was level with, whatever the numbers say. Returning nullopt fits the header's "None when not known", and callers already receive an optional.

A small helper beside readSql can go through the rows. It must not stop at the first disagreement, because the exact row may come later. No rows still gives nullopt, and a single row in another letter case still gives its version. Tests should insert the two spellings directly, in both orders, and pin down the exact match, the disagreement, and two inexact rows that both hold 7, which should give 7.

@@ -9,6 +9,23 @@
 QString readSql(SyncBaseDao::Kind kind)
 {
     return QStringLiteral("SELECT uuid, version FROM %1 WHERE uuid = ? COLLATE NOCASE").arg(SyncBaseDao::table(kind));
+}
+
+// The version that rows matching the uuid in any letter case tell: that of the row
+// under this very uuid, else the one they all hold. None when they disagree.
+std::optional<qint64> knownVersion(const SqlRows& rows, const QString& uuid)
+{
+    std::optional<qint64> found;
+    bool agreed = true;
+    for (const SqlRow& row : rows) {
+        const qint64 stored = row.value(QStringLiteral("version")).toLongLong();
+        if (row.value(QStringLiteral("uuid")).toString() == uuid)
+            return stored;
+        if (found && *found != stored)
+            agreed = false;
+        found = stored;
+    }
+    return agreed ? found : std::nullopt;
 }
 
 } // namespace
@@ -32,10 +49,7 @@
 
 std::optional<qint64> SyncBaseDao::version(Connection& c, Kind kind, const QString& uuid)
 {
-    const SqlRows rows = c.query(readSql(kind), {uuid});
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front().value(QStringLiteral("version")).toLongLong();
+    return knownVersion(c.query(readSql(kind), {uuid}), uuid);
 }
 
 void SyncBaseDao::set(Connection& c, Kind kind, const QString& uuid, qint64 version)
